When several of a user's appointments run at the same moment, the in/out board shows the one that started first. A user who is Busy from 8:00 to 17:00 and Out from 12:00 to 14:00 still reads as Busy at 12:30, and an invitation nobody has answered can hide a real booking. The board should show the appointment that says most about where the user is: Out first, then Busy, then an unanswered invitation, then one without a time status. Between equals the earlier start still wins. The booked-until time in the remark stays as it is.

The board exists to answer one question: is this person here, away or occupied right now? FindCurrentAppointment supplies the calendar part of that answer. It walks the day's appointments in start order and returns 1 at the first one that has begun, has not ended, is not completed and is not declined. Nothing after that record is read, so when two appointments overlap, start time alone decides which one the board shows.

That is a poor criterion for this purpose. People put long background items in their calendar and then place something specific inside them. Take a Busy appointment from 8:00 to 17:00 and an Out appointment from 12:00 to 14:00, with the clock at 12:30. The walk reads the 8:00 record first, finds that its end at 17:00 is later than 12:30, and returns. CheckCalendarForRow then turns its time status 1 into kBoardBusy. The user is out of the office and the board says Busy.

Invitations make a second case. Suppose a shared appointment with response 0 runs from 9:00 to 12:00, and the user's own Busy appointment runs from 9:30 to 10:30. At 9:40 the present code picks the shared one and sets kBoardNoRsvp, although the user has a firm booking at that minute. An unanswered invitation says least about the user's whereabouts of the three meaningful statuses, so it should show only when nothing firmer covers the moment.

I therefore want a ranking of board statuses and a walk that keeps the best match. Out ranks highest, Busy next, an unanswered invitation after that, and any other value last. That last group contains an appointment whose time status is 0, which comes through as kBoardUnknown and tells the reader nothing. The comparison is strict, so on equal rank the earlier record stays. Two overlapping Busy appointments thus give the same row as today.

The ranking needs the board status of each candidate, and today that conversion sits inside CheckCalendarForRow. I move it into a helper, AppointmentStatus, that both places call. If the walk had its own reading of timeStatus and response, the two could drift apart, and the row could show a status other than the one the choice was based on. The conversion itself keeps its results: an unanswered shared appointment overrides the time status, 1 becomes kBoardBusy, and other values pass through.

I considered leaving FindCurrentAppointment alone and adding a separate search for the board. That would duplicate the key set-up and the conditions that end the walk, for a function whose only visible promise is that a covering appointment is left in AppointmentBuffer with its position. Which one it picks among several is a choice the function can make better, so I change it there. Any other caller that meets overlapping appointments also gets the higher-ranked one, and that is the only difference it can notice.

Reading on after a match has a consequence for the buffer. Once a later record has been read, AppointmentBuffer no longer holds the chosen appointment, while CheckCalendarForRow copies that buffer straight after the call and MayShowAppointmentDetails relies on it as well. So the walk keeps a copy of the best record and puts it back before returning 1. If nothing matched, it returns 0 and leaves the buffer with whatever was read last, as it does now.

The position needs similar care, because GetRecordPosition reports the record just read. I ask for it at the moment a record becomes the best so far, before the next read. A later, better match overwrites *position, and a weaker one leaves it alone, so position and record always belong together. This does mean that the walk may continue with kGetNext after a position call. Asking for a position should not move the cursor, and the call gets its own key buffer, but a test with a Busy appointment before an Out one will confirm it.

The exits from the loop change slightly. Another owner, another date or a start later than the moment now breaks out instead of returning 0, because a match may already have been found. A non-zero read status, for example at the end of the file, falls through to the same final check. The walk also stops as soon as an Out appointment is held, since nothing can outrank it. Otherwise the extra cost is reading the remaining appointments that start no later than the moment.

The booked-until loop calls the same function repeatedly, so I checked whether a different choice can shift the time in the remark. It cannot. The loop stops at the first end time that no appointment covers, and every appointment covering the present moment belongs to the same unbroken run up to that point. In the first example the present code starts from 17:00 and finds nothing further. The new code starts from 14:00, finds the Busy appointment again, moves to 17:00 and stops there too.

The remark at 12:30 therefore still gives 17:00, now followed by the text of the Out appointment. One could argue that an Out row should give 14:00 instead. However, that would redefine the time for plain back-to-back appointments too, where the loop deliberately runs through to the last one. I leave that meaning alone and add a comment explaining why any covering appointment serves the loop.

A test should pin the first example at 11:59, 12:30 and 14:00, expecting Busy, Out and Busy, because an appointment covers its start minute but not its end minute. At 12:30 it should also check that the row's position belongs to the Out record and that the remark carries 17:00. A second case should cover the invitation at 9:40, expecting kBoardBusy, and the same invitation alone, expecting kBoardNoRsvp. A last case with two overlapping Busy appointments should show that the earlier start still wins.

@@ -1,5 +1,6 @@
 // The in/out board's rows: a user's manual status, non-work days and the
-// appointment that covers the present moment.
+// appointment that covers the present moment. Of several that cover it, the one
+// that says most about the user's whereabouts is shown.
 
 #include "folders/in_out_board.h"
 
@@ -28,6 +29,28 @@
 
 bool IsShared(const AppointmentRecord& record) { return record.shareGroup != 0; }
 
+// The PegBoardStatus of the owner while the appointment runs.
+int32_t AppointmentStatus(const AppointmentRecord& record) {
+  // An unanswered shared appointment overrides the time status.
+  if (IsShared(record) && record.response == 0) return kBoardNoRsvp;
+  // A time status of 1 would read as kBoardIn in the board's numbering, so it becomes kBoardBusy;
+  // other values carry over unchanged, 2 giving kBoardOut.
+  return record.timeStatus == 1 ? kBoardBusy : static_cast<int32_t>(record.timeStatus);
+}
+
+constexpr int kHighestRank = 3;
+
+// How much a status says about where the user is. Of appointments that run at the same time the
+// board shows the one with the highest rank.
+int StatusRank(int32_t status) {
+  switch (status) {
+    case kBoardOut: return kHighestRank;
+    case kBoardBusy: return 2;
+    case kBoardNoRsvp: return 1;
+    default: return 0;
+  }
+}
+
 // Hour, then minute.
 int CompareHourMinute(ClockTime a, ClockTime b) {
   // Nothing finer than the minute takes part. 9:45 against 10:05 is settled by the hour alone and
@@ -51,8 +74,10 @@
 void SetBoardCalendarSeams(const BoardCalendarSeams& seams) { calendarSeams = seams; }
 const BoardCalendarSeams& GetBoardCalendarSeams() { return calendarSeams; }
 
-// Walks the owner's appointments of the day in start order up to the first that has begun and not
-// yet ended. An appointment covers its start minute but not its end minute: one from 9:00 to 10:00
+// Walks the owner's appointments of the day in start order and picks, of those that have begun and
+// not yet ended, the one with the highest StatusRank; of equals, the first. With a Busy one from
+// 8:00 to 17:00 and an Out one from 12:00 to 14:00, the Out one is found at 12:30.
+// An appointment covers its start minute but not its end minute: one from 9:00 to 10:00
 // is found at 9:00 and no longer at 10:00. Completed and declined ones are passed over.
 int FindCurrentAppointment(const CalendarDate& date, const ClockTime& time, const char* userId,
                            int32_t* position) {
@@ -64,6 +89,9 @@
   const StoredDate start = PackStoredDate(date);
   std::memcpy(key + kOwnerFieldSize, &start, sizeof start);
   uint32_t length = kAppointmentRecordSize;
+  // The best match so far; a rank of -1 means none.
+  AppointmentRecord best = {};
+  int bestRank = -1;
   int status = GetRecord(rm::kGetGreaterOrEqual, kAppointmentFile, &AppointmentBuffer, &length, key, 0, kNoLock,
                          Table());
   for (; status == 0; status = GetRecord(rm::kGetNext, kAppointmentFile, &AppointmentBuffer, &length, key, 0,
@@ -75,23 +103,32 @@
     // a start later than the moment, no further record can match.
     if (CollateCompare(owner, userId) != 0 || !SameDate(a.startDateValue, date) ||
         CompareHourMinute(a.startTimeValue, time) > 0)
-      return 0;
+      break;
     const bool declined = IsShared(a) && a.response == 2;
     if (CompareHourMinute(time, a.endTimeValue) < 0 && a.completed == 0 &&
         !declined) {
-      if (position) {
-        uint32_t positionLength = sizeof *position;
-        char unused[256] = {};
-        *position = 0;
-        // Gives the position of the record just read, so it must come before another read. The
-        // board later fetches the appointment by it.
-        GetRecordPosition(kAppointmentFile, position, &positionLength, unused, 0, Table());
+      const int rank = StatusRank(AppointmentStatus(a));
+      if (rank > bestRank) {
+        if (position) {
+          uint32_t positionLength = sizeof *position;
+          char unused[256] = {};
+          *position = 0;
+          // Gives the position of the record just read, so it must come before another read. The
+          // board later fetches the appointment by it.
+          GetRecordPosition(kAppointmentFile, position, &positionLength, unused, 0, Table());
+        }
+        best = a;
+        bestRank = rank;
       }
-      return 1;
+      // Nothing later can take its place.
+      if (bestRank == kHighestRank) break;
     }
     length = kAppointmentRecordSize;
   }
-  return 0;
+  if (bestRank < 0) return 0;
+  // The walk may have read on past the match, and the callers expect it in the buffer.
+  AppointmentBuffer = best;
+  return 1;
 }
 
 // Two tests in turn. The row user's privacy setting comes first: 2 lets everyone through, 1 the
@@ -131,11 +168,7 @@
   int32_t position = 0;
   if (!FindCurrentAppointment(today, now, row->userId, &position)) return;
   const AppointmentRecord first = AppointmentBuffer;
-  // A time status of 1 would read as kBoardIn in the board's numbering, so it becomes kBoardBusy;
-  // other values carry over unchanged, 2 giving kBoardOut. An unanswered shared appointment then
-  // overrides either.
-  row->status = first.timeStatus == 1 ? kBoardBusy : static_cast<int32_t>(first.timeStatus);
-  if (IsShared(first) && first.response == 0) row->status = kBoardNoRsvp;
+  row->status = AppointmentStatus(first);
 
   if (MayShowAppointmentDetails()) {
     row->fromAppointment = 1;
@@ -158,6 +191,8 @@
   // With appointments from 9:00 to 10:00 and 10:00 to 11:30 and the time 9:20, the first pass asks
   // at 10:00 and finds the second, the next asks at 11:30 and finds none, so the remark says
   // 11:30.
+  // Where several cover the minute asked for, any of them will do: the loop stops only at a minute
+  // that none covers, and that is the same one whichever is found on the way.
   while (FindCurrentAppointment(today, end, row->userId, nullptr))
     end = FieldValue(AppointmentBuffer.endTimeValue);
 
